When an earlier version's root folder is copied into the new one, the copied files, links and folders all carry the moment of the copy as their modification time. A user who sorts backups or history by date then sees everything dated to the day of the upgrade. After a completed copy, each copied file and link, and each folder below the root, should show the modification time its source had. If the target file system refuses to set a time, the copy must still succeed. The target root folder itself need not keep the old date.

The copy carries over contents and, for regular files, the mode: once the data is written, `copyFile` calls `::chmod` with `info.st_mode & 07777`. It never sets a time. The modification time of every new file is therefore that of its last write, and a link made by `::symlink` is dated to its creation. Folders fare the same, because a new folder's time moves with each entry created in it.

This matters because the data root holds folders such as `Backup` and `History`, where the date is often how a user tells one file from another. The old root still has the right dates, but the user works in the new one. The source times are already at hand: `copyFile` has the `info` of the file it reads, `copyTree` has `entry.info` for every entry and `info` for the open folder. So nothing more has to be read from the old root.

I want one small helper, `timesOf`, that turns a `stat` into the pair of `timespec` values that `futimens` and `utimensat` take. The first slot is the access time, and I set its `tv_nsec` to `UTIME_OMIT` so that it is left alone. Copying the old access time would also be possible, but it would claim that the new file was last read before it existed. The modification time is the one that describes the user's data.

For a regular file the time has to be set after the last write, since a later write would replace it. The right moment is just before `::close(out)`, with `futimens` on the descriptor that is still open, and only when `result` is still `Copied`; a failed file is unlinked anyway. The `::chmod` that follows changes the mode and the inode's change time, not the modification time, so the order of those two steps is safe. Setting the time through the descriptor also means that a source mode without write permission is no obstacle.

A link needs different treatment. Opening its path would reach what it points at, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself. That requires `copyLink` to receive the listed `stat`, which the caller already has as `entry.info`. The function is local to this source file, so the wider signature affects nobody else.

Folders are the part that is easy to get wrong. Dating a folder as soon as it is made, or right after its own files are copied, does not last: its subfolders wait in `pending` and are created in it later, and each creation moves the parent's time to now. I therefore remember each folder's path and times in a vector and apply them once the loop over `pending` has ended. Setting a folder's time does not touch its parent's modification time, so the order within that vector does not matter. The cost is one path and two `timespec` values per folder.

I leave the root out of that vector. The target root is a folder the user or the program has already chosen, and the conversion goes on to work in it after the tree is copied, so an old date there would probably be overwritten at once. A copy that stops early returns false before the folder times are applied. I accept that, because such a copy is reported as a failure and its folder dates are of little value.

A refused time must not turn a good copy into a failed one. Some file systems do not let a program set times freely, and others store them more coarsely. The existing `::chmod` result is ignored in the same way, so I ignore the result of the time calls too. Neither `copyError` nor `m_skipped` is involved.

Take a source file `History/a.kxl` last changed on 1 March 2019 at 12:00:00, copied today. At present the new file shows today's time, and so does the new `History` folder. With the times kept, the file shows 1 March 2019 at 12:00:00. If the old `History` folder was last changed on 2 March 2019, the new one shows that date, even when a subfolder of `History` is created in it after its own files are done.

A test should give a file, a dangling link and a folder with a subfolder fixed whole-second times in the old root, run `convert`, and compare the modification times, using `lstat` for the link. The subfolder is essential, since it is what would expose folder times applied too early. Whole seconds avoid a false failure on a coarse file system. One thing still has to be checked: whether any part of the program clears out old backups by file date, because it would now see their true age instead of the day of the upgrade.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,25 @@
 };
 
 Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The times a copy is given, as futimens and utimensat take them: access
+// time, then modification time.
+using Times = std::array<timespec, 2>;
+
+// The modification time a stat gives; the access time is left alone.
+Times timesOf(const struct stat& info)
+{
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, info.st_mtim}};
+}
+
+// Sets the times of a copied link (the link itself) or folder. A file system
+// that refuses them is no failure of the copy.
+void setTimes(const std::string& path, const Times& times)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // What a path names after every link is followed; false when it is not there.
 bool identityAt(const std::string& path, Identity& out)
@@ -76,22 +96,28 @@
 
 enum class FileCopy { Copied, Unreadable, Unwritable };
 
-// The link itself, read inside its folder (never what it points at).
+// The link itself, read inside its folder (never what it points at), with
+// the modification time it was listed with.
 // `error` takes the system's cause of a failed write.
-FileCopy copyLink(int folder, const std::string& name, const std::string& to, int& error)
+FileCopy copyLink(int folder, const std::string& name, const struct stat& listed, const std::string& to,
+                  int& error)
 {
     std::string target(4096, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     if (length < 0 || size_t(length) >= target.size()) return FileCopy::Unreadable;
     target.resize(size_t(length));
     ::unlink(to.c_str());
-    if (::symlink(target.c_str(), to.c_str()) == 0) return FileCopy::Copied;
+    if (::symlink(target.c_str(), to.c_str()) == 0) {
+        setTimes(to, timesOf(listed));
+        return FileCopy::Copied;
+    }
     error = errno;
     return FileCopy::Unwritable;
 }
 
 // The regular file `name` of the open folder into `to`: opened without
 // following a link, and only when it is still the file that was listed.
+// The copy takes the file's mode and modification time.
 // `error` takes the system's cause of a failed write.
 FileCopy copyFile(int folder, const std::string& name, const struct stat& listed, const std::string& to,
                   int& error)
@@ -133,6 +159,8 @@
         if (result != FileCopy::Copied) break;
     }
     ::close(in);
+    // After the last write, which would move the time again.
+    if (result == FileCopy::Copied) ::futimens(out, timesOf(info).data());
     if (::close(out) != 0 && result == FileCopy::Copied) {
         error = errno;
         result = FileCopy::Unwritable;
@@ -213,6 +241,14 @@
     };
     std::vector<Entry> entries;
     int32_t copied = 0;
+    // The folders made below the root, with the times of the folders they
+    // copy. Set when the whole tree is there: every entry made in a folder
+    // moves the folder's modification time.
+    struct CopiedFolder {
+        std::string path;
+        Times times;
+    };
+    std::vector<CopiedFolder> copiedFolders;
     while (!pending.empty()) {
         const Pending folder = pending.back();
         pending.pop_back();
@@ -271,6 +307,7 @@
             m_failure = Hcy::GP::toWideString("The folder \"" + to + "\" could not be made: " + error.message());
             return false;
         }
+        if (!folder.root) copiedFolders.push_back({to, timesOf(info)});
         if (m_progress) m_progress->setText(Hcy::GP::toWideString(from));
         bool good = true;
         for (const Entry& entry : entries) {
@@ -288,7 +325,7 @@
             FileCopy result = FileCopy::Copied;
             int copyError = 0;
             if (S_ISLNK(entry.info.st_mode))
-                result = copyLink(fd, entry.name, targetRoot + child, copyError);
+                result = copyLink(fd, entry.name, entry.info, targetRoot + child, copyError);
             else if (S_ISREG(entry.info.st_mode))
                 result = copyFile(fd, entry.name, entry.info, targetRoot + child, copyError);
             else
@@ -309,6 +346,7 @@
         ::closedir(dir);
         if (!good) return false;
     }
+    for (const CopiedFolder& folder : copiedFolders) setTimes(folder.path, folder.times);
     return true;
 }
 
